CFile gives wrong answers for files larger than its 32-bit results can express. GetLength on such a file returns just the low 32 bits, so a 5 GiB file claims to hold 1 GiB, and a caller that sizes a buffer from that silently loses most of the data. GetLength and GetPosition should throw a CFileException when the true value does not fit in a DWORD. Seek should refuse a target before the start of the file or beyond that 32-bit range with the badSeek cause, and leave the file position where it was. Results that do fit must stay the same.

The problem is clearest in GetLength. It calls GetFileSize with NULL for lpFileSizeHigh, which is the only way that call hands over the upper 32 bits of a length. The returned DWORD is then the low half, and the call counts as a success, because the check afterwards fires only for INVALID_FILE_SIZE together with a real error. Nothing in the function can notice that the high half was not zero.

Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000. The low half is 0x40000000, so GetLength returns 1073741824 today. A caller has no reason to doubt that number. A file of exactly 4 GiB is worse still, because its low half is 0 and it looks empty.

GetPosition and Seek have the same blind spot, since both pass NULL for lpDistanceToMoveHigh. What the kernel does when the position does not fit and no place is given for the high half still has to be checked. It probably either refuses with a general error or returns the low half. Neither is good enough here: the first gives the caller a vague cause, and the second is the same silent truncation as in GetLength. I do not want the result to depend on which one it is.

The obvious remedy would be 64-bit results, but the signatures rule it out. Seek returns a LONG, and GetLength and GetPosition return a DWORD. All three are virtual members declared in afx.h, so widening them would change the interface for every user and every derived class. The honest option within these types is to learn the full value and throw when it cannot be returned. That also matches the class comment in the header, which promises that a failure is never taken for success.

So I want two small helpers next to ThrowLastError, PositionOf and LengthOf, that ask the kernel for both halves and join them into a LONGLONG. They keep the existing failure protocol: clear the last error, make the call, and treat 0xFFFFFFFF as a failure only if an error is set. That protocol matters even more with two halves, because 0xFFFFFFFF is a legitimate low half for a large file, for example at position 0x1FFFFFFFF.

GetPosition and GetLength then become one line each, passing the joined value through Narrow. Narrow compares it with kMaxPosition, which is 0xFFFFFFFF, and either returns it as a DWORD or throws. For the 5 GiB file, GetLength now throws instead of returning 1073741824. For an 11-byte file the high half is 0, the joined value is 11, and 11 comes back as before.

The exception needs a cause and a system code. No system call has failed at that point, so GetLastError has nothing useful to say, and ThrowLastError would report NO_ERROR. I use the generic cause with ERROR_NOT_SUPPORTED, because the file itself is sound and it is this interface that cannot express its size. A cause such as invalidFile would suggest a damaged file or a bad handle.

Seek needs more care because it changes state. If it moved first and then found that the new position does not fit, it would throw and still leave the file pointer somewhere else. I therefore work out the target before the move: the base is 0, the current position or the length, depending on the method, and lOff is added to it in 64 bits. If the target is negative or above kMaxPosition, Seek throws and SetFilePointer is never asked to move anything.

For that refusal the enum already has a cause that fits exactly, badSeek, and the file does not use it yet. I pair it with ERROR_INVALID_PARAMETER, since the offset and origin passed in are what is wrong. A target before the start of the file belongs in the same check. Today that case is left to the kernel, and CauseOf has no entry that leads to badSeek, so the caller cannot tell an impossible offset by its cause from any other generic failure.

Some examples show the boundaries. On the 5 GiB file, Seek(-16, CFile::end) has the target 5368709104, which is above 4294967295, so it is refused and the position stays put. With the file pointer at 4294967396, just past 4 GiB, Seek(-200, CFile::current) has the target 4294967196, which fits, so the move goes ahead. A caller that has drifted past the limit can therefore still step back into range. On an 11-byte file, Seek(-12, CFile::end) has the target -1 and now throws badSeek.

I keep the actual move as it is, with lOff, NULL and the same method. Once the target is known to fit, the call without the high half can express its result, and ordinary seeks take the same path to their return value as they do now. The price is one additional kernel query for seeks from the current position or the end. Seeks from the beginning need no query, because their base is always 0.

The range between 2 GiB and 4 GiB deserves attention, because it would be easy to set the limit at the largest LONG and break it. A position of 3221225472 comes back from Seek as -1073741824, which looks wrong, but SeekToEnd in the header casts the result back to a DWORD and gets 3221225472. That works today and has to keep working, so the limit is the largest DWORD, and a comment at the return explains the negative number.

Two smaller effects are worth knowing. On a closed CFile, the queries fail on the invalid handle and still throw through ThrowLastError. The exception is a negative offset from the beginning, which is refused as badSeek before the handle is touched. Also, another process could extend the file between the length query and the move. In that narrow window the kernel decides, as it does now, and I do not think that justifies locking.

A test should pin down the small cases first: Seek(6, CFile::begin) still returns 6, and GetPosition still returns 11 after eleven bytes have been read. Then a seek before the start should throw with m_cause equal to badSeek, and GetPosition should afterwards give the old position. The large cases need a file over 4 GiB, which a sparse file can probably provide cheaply: GetLength has to throw, Seek from the end with a small negative offset has to give badSeek, and a length of exactly 0xFFFFFFFF has to come back unchanged.

@@ -1,9 +1,17 @@
 // CFile over the kernel's file handles.
+//
+// The interface gives positions and lengths in 32 bits (LONG and DWORD), while a file may be
+// larger. They are therefore taken from the kernel in 64 bits, and a value that does not fit is
+// reported as a failure, never cut down to its low half.
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// The highest position or length that a 32-bit result can carry. It is the limit of a DWORD and
+// not of a LONG, since SeekToEnd reads the LONG from Seek back as a DWORD.
+constexpr LONGLONG kMaxPosition = 0xFFFFFFFF;
 
 // Only the five codes listed have a cause of their own and the rest become generic. Callers pass
 // the raw code along beside the cause, so the detail is kept.
@@ -31,6 +39,51 @@
   throw CFileException(CauseOf(error), (LONG)error);
 }
 
+// Joins the two halves in which the kernel hands over a position or a length.
+LONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (LONGLONG)(((ULONGLONG)high << 32) | low);
+}
+
+// The whole position of the file pointer, which may be above kMaxPosition.
+LONGLONG PositionOf(HANDLE file) {
+  LONG high = 0;
+  // A low half of 0xFFFFFFFF is a failure only when the error says so.
+  SetLastError(NO_ERROR);
+  // Moving by zero bytes from the current position reads it without changing it.
+  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
+  return JoinHalves((DWORD)high, low);
+}
+
+// The whole length of the file, which may be above kMaxPosition.
+LONGLONG LengthOf(HANDLE file) {
+  DWORD high = 0;
+  // Cleared for the same reason as in PositionOf: the failure value can also be a real low half.
+  SetLastError(NO_ERROR);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
+  return JoinHalves(high, low);
+}
+
+// The position from which a move with this method counts.
+LONGLONG SeekBase(HANDLE file, DWORD method) {
+  switch (method) {
+    case FILE_CURRENT:
+      return PositionOf(file);
+    case FILE_END:
+      return LengthOf(file);
+    default:
+      return 0;
+  }
+}
+
+// Gives the value as the DWORD that the interface returns. No system call has failed when it does
+// not fit, so the error code is chosen here and not taken from the last error.
+DWORD Narrow(LONGLONG value) {
+  if (value > kMaxPosition) throw CFileException(CFileException::generic, ERROR_NOT_SUPPORTED);
+  return (DWORD)value;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
@@ -121,27 +174,31 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   // An nFrom other than current or end counts from the beginning.
   DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
+  // The target is checked before the move, so that a refused Seek leaves the position as it was.
+  // The sum is made in 64 bits and cannot wrap round into the valid range.
+  LONGLONG target = SeekBase(m_hFile, method) + lOff;
+  if (target < 0 || target > kMaxPosition) {
+    throw CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER);
+  }
+  // The new position fits in 32 bits, so the move needs no high half.
   // A position of 0xFFFFFFFF is a failure only when the error says so.
   SetLastError(NO_ERROR);
   DWORD pos = SetFilePointer(m_hFile, lOff, NULL, method);
   if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
+  // Negative for a position above 0x7FFFFFFF; a cast to DWORD gives the position back.
   return (LONG)pos;
 }
 
+// Throws when the position is above kMaxPosition. A Seek back from there still works as long as
+// its target fits.
 DWORD CFile::GetPosition() const {
-  SetLastError(NO_ERROR);
-  // Moving by zero bytes from the current position reads it without changing it.
-  DWORD pos = SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-  return pos;
-}
-
+  return Narrow(PositionOf(m_hFile));
+}
+
+// Throws when the file is longer than kMaxPosition, so that a caller never takes the low half for
+// the whole length.
 DWORD CFile::GetLength() const {
-  // Cleared for the same reason as in Seek: the failure value can also be a real result.
-  SetLastError(NO_ERROR);
-  DWORD size = GetFileSize(m_hFile, NULL);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
-  return size;
+  return Narrow(LengthOf(m_hFile));
 }
 
 void CFile::Flush() {
